When a Quick Support integration test fails, its output gives no hint of how far the scripted exchange with the support process could get. A mistyped go-ahead and a control line that never arrived look the same: a phase that was not reached. A failed test should end by showing its current script, which gates were opened, and the control lines received. Passing tests should stay as quiet as they are.

TearDown waits until the status no longer reports a running support process, sleeps briefly, takes the agent lock and ends with terminateAgent. Nothing there looks at whether the test failed. The evidence for a stalled script is in the scenario file, the go-ahead files and the control log, all of which lie under home_.root(). The scratch folder goes away with the fixture object, so after a failure there is nothing left to inspect.

I want TearDown to print that evidence when HasFailure() is true. The alternative is to raise a failure from the waiting helpers, but that could change the verdict of a test that tolerates a timeout, and it would miss failures that do not come from waiting. A second recorded failure in TearDown would also be misleading, because the report explains a failure and is not one itself. Plain text on std::cout fits better, since it lands next to the test framework's own output. The report comes after terminateAgent, so an unexpected exception while reading the files cannot skip that cleanup.

Take a script with gate("starting seen") where the test calls goAhead("start seen") by mistake. Today the test fails on the phase it waited for, and TearDown adds nothing. With the report, the step appears as a waitForFile object whose path ends in "gates/starting seen", followed by [closed], which points straight at the name. As a second example, a script awaits "HX_MAYDAY_ROTATE" and the program never sends it. The report then shows that await step and, if the control log is empty, "(none)" under the control lines. That puts the fault on the sending side.

The marks need careful reading. [open] means that the go-ahead file exists, not that the stand-in has already passed the step. The script is the one last written, while the control log probably covers the whole test, including earlier starts, so the heading says "whole test". An empty script prints just its heading before the control lines. The scenario is parsed without exceptions, and if the steps cannot be found, the report says "(unreadable)" instead of throwing on top of the original failure. A missing control log should read as empty, but that depends on readWholeFile and still has to be checked.

The new helper belongs in the anonymous namespace, because it needs only the scenario path and the lines from controlLines(), so the fixture's declaration stays as it is. The one other requirement is the <iostream> header. A check should use a deliberately failing test with one opened and one unopened gate, and confirm that they are marked [open] and [closed]. It should also confirm that a passing test prints no report, which follows from the HasFailure() condition.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -62,6 +63,37 @@
 }
 
 namespace {
+
+// What a failed test shows of its exchange with the support process: the steps of the script written
+// last, each gate marked open or closed, and the control lines received. An open gate has its go-ahead
+// file; whether the stand-in has passed it yet is not known here.
+std::string scriptReport(const std::filesystem::path& scenarioPath,
+                         const std::vector<std::string>& received) {
+  std::ostringstream report;
+  report << "Support script (the last one written):\n";
+  // Parsed without exceptions, so that the report never hides the failure it is meant to explain.
+  const json scenario = json::parse(readWholeFile(scenarioPath), nullptr, false);
+  const json::json_pointer stepsPlace("/mayday/steps");
+  if (scenario.contains(stepsPlace)) {
+    for (const json& step : scenario.at(stepsPlace)) {
+      report << "  " << step.dump();
+      if (step.contains("waitForFile")) {
+        std::error_code ignored;
+        const std::filesystem::path goAheadFile = step.at("waitForFile").get<std::string>();
+        report << (std::filesystem::exists(goAheadFile, ignored) ? " [open]" : " [closed]");
+      }
+      report << '\n';
+    }
+  } else {
+    report << "  (unreadable)\n";
+  }
+  report << "Control lines received (whole test):\n";
+  for (const std::string& line : received)
+    report << "  " << line << '\n';
+  if (received.empty())
+    report << "  (none)\n";
+  return report.str();
+}
 
 // The pipe ends this process holds open for reading, as "pipe:[inode]".
 std::set<std::string> pipeEndsReadHere() {
@@ -119,6 +151,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::scoped_lock agentLock(holders_.agent->lock);
   terminateAgent(*holders_.agent);
+  // Last, so that trouble with reading the files cannot keep a child process from being ended. The
+  // scratch folder is still there; it goes away with the fixture.
+  if (HasFailure())
+    std::cout << scriptReport(home_.root() / "scenario.json", controlLines()) << std::flush;
 }
 
 json QuickSupportTest::dispatch(const json& request) {
